The path request tests do not cover a unit whose path result affects other units during the same delivery. A callback may cancel another unit's finished request, destroy that unit, or send it somewhere else. Please pin down that the outdated results are discarded, the redirected unit hears only about its new goal, and an unaffected unit still gets its answer, with inline and threaded searches.

A path result is handed over from inside scanPathResult, so whatever a unit does in its callback happens while other finished results may still be waiting in the same scan. BattleTornDownFromInsideADelivery takes the most drastic form of this, as its name says. The milder form is more ordinary in a battle: one unit gets its path and, as a consequence, another unit stops, disappears or gets a new order. I want a test in which the finder lives on and only some of the waiting results become outdated.

The header gives the rules to expect. A PathInfo has no listener once its request is cancelled, a destroyed PathListener detaches itself, and requestPath cancels the previous request before it queues the new one. The finder, not the listener, deletes the PathInfo. So the delivery loop has to look at the listener when it reaches each result. A loop that collected the listeners beforehand would call a cancelled unit or, worse, a destroyed one. I expect the loop to read the link for each result, but that is an inference from the header and still has to be checked by running the test.

The setup needs all results to be ready in one scan, with the acting unit first. Deterministic mode gives exactly that: requests dispatched by one scan are finished before the next, which delivers them in request order. In plain threaded mode another result could arrive before the acting unit's, and the case would only be hit by luck. I use 0 workers for inline searches and 8 for threads, because five requests then fit into one dispatch. With 4 workers the fifth would stay queued and would no longer share the delivery.

Result counters on the units are not enough, since the destroyed unit's counter goes away with it. The log passed to Asker survives, so I add a small helper, answeredIds, that reduces it to the ids in delivery order. Units 1 to 5 ask in that order. Unit 1's callback cancels unit 2, destroys unit 3 and sends unit 4 to (9,0) instead of (8,8). The expected ids are 1, 5, 4: unit 5 is answered in the same scan as unit 1, and unit 4 in a later scan, because its new request is only queued during the callback. A stale result for unit 4 would give 1, 4, 5 instead, and a result for unit 2 after its cancel would make the logging in onPathResult read the sequence number through a null PathInfo.

Order alone does not show which goal unit 4 heard about, so the test also checks that its last path ends at (9,0). Checking that units 2 and 4 have no PathInfo left confirms that neither keeps a link afterwards. The wait goes through pumpUntil with the condition that units 4 and 5 have answers, so a lost result fails at the scan limit instead of blocking the run. The finder itself needs no change for this, provided that it follows its header.

@@ -60,6 +60,14 @@
     PathInfo* asked = nullptr;
     std::function<void(const Path&)> onResult;
 };
+
+// The ids of the askers that were answered, in order of delivery. The log outlives its askers, so
+// this also shows a delivery to one that has been destroyed since.
+std::vector<int> answeredIds(const Asker::Log& log) {
+    std::vector<int> ids;
+    for (const auto& entry : log) ids.push_back(std::get<2>(entry));
+    return ids;
+}
 
 void fillRandom(PathFinder& f, engine::Rand48& rng, double density) {
     for (int x = 0; x < f.getWidth(); ++x) {
@@ -147,6 +155,36 @@
     ASSERT_GE(pumpUntil(f, [&] { return a.results == 5; }, 10000), 0);
     EXPECT_EQ(a.last.front(), f.getNode(4, 0));
     EXPECT_LE(f.getThreadCount(), 2);
+}
+
+TEST(PathFinderRequests, ListenersMayDropOtherRequestsFromTheCallback) {
+    // Eight workers take all five requests in one scan, so that the results wait side by side.
+    for (int workers : {0, 8}) {
+        SCOPED_TRACE(workers);
+        PathFinder f;
+        f.setSize(12, 12, workers);
+        f.setDeterministic(true);
+        Asker::Log log;
+        Asker first(1, &log), cancelled(2, &log), moved(4, &log), behind(5, &log);
+        auto gone = std::make_unique<Asker>(3, &log);
+        // Runs while the results of the other four are finished but not yet handed out.
+        first.onResult = [&](const Path&) {
+            cancelled.setPathInfo(nullptr);
+            gone.reset();
+            f.requestPath(&moved, f.getNode(0, 0), f.getNode(9, 0), octile, obstacle, obstacle);
+        };
+        f.requestPath(&first, f.getNode(0, 0), f.getNode(5, 5), octile, obstacle, obstacle);
+        f.requestPath(&cancelled, f.getNode(0, 0), f.getNode(6, 6), octile, obstacle, obstacle);
+        f.requestPath(gone.get(), f.getNode(0, 0), f.getNode(7, 7), octile, obstacle, obstacle);
+        f.requestPath(&moved, f.getNode(0, 0), f.getNode(8, 8), octile, obstacle, obstacle);
+        f.requestPath(&behind, f.getNode(0, 0), f.getNode(9, 9), octile, obstacle, obstacle);
+        ASSERT_GE(pumpUntil(f, [&] { return moved.results && behind.results; }, 5000), 0);
+        // The new request of moved is answered by a later scan, hence after behind.
+        EXPECT_EQ(answeredIds(log), (std::vector<int>{1, 5, 4}));
+        EXPECT_EQ(moved.last.back(), f.getNode(9, 0));
+        EXPECT_EQ(cancelled.getPathInfo(), nullptr);
+        EXPECT_EQ(moved.getPathInfo(), nullptr);
+    }
 }
 
 TEST(PathFinderRequests, BattleTornDownFromInsideADelivery) {
